When a seeded fault run goes wrong, faults come from every kind of host object at once, and nothing lets me confine them to the kinds I suspect without changing the test. I want to set the environment variable TGCL_FAULT_KINDS to a comma-separated list of kind names, spelled as in the fault messages, so that the injector makes only those kinds fail. Calls of other kinds should still be counted. A misspelt name should be reported on stderr and ignored. If the variable is unset or holds no known name, runs must behave exactly as they do today.

Injector::next decides the fate of every call. It counts the call, returns Fault::None when m_rate is zero or less, and otherwise compares a uniform number with m_rate. The kind k only selects which counter goes up; it has no influence on whether the call fails. The rate is therefore the only control, and it applies to all kinds alike. When a seed exposes a problem, I can repeat the run, but I cannot ask whether faults in one kind alone are enough to cause it.

An environment variable suits this better than a setter on Injector. A setter would need a new declaration in the header, and whoever investigates a seed would still have to change and rebuild the test. The library already has a test switch of this sort, TGCL_FAIL_ON_INTERNAL_FAULT, so TGCL_FAULT_KINDS follows an existing habit. The names come from kNames, because those are the words that a thrown fault's message already contains. They can be copied straight from a failure, and no second table has to be kept in step with Kind.

The check belongs in next and not in the individual wrappers, since next is where a fault is chosen. The wrappers, the service factories and the event handler helper all go through it, so one check covers them. It has to come after the counter goes up. The run test expects at least one call of every kind across its runs, and that figure should keep describing what the library asked of the host even when a kind is not allowed to fail.

The order of the random draws matters more. If an excluded kind returned before drawing, the generator would fall out of step with the unrestricted run at the first excluded call, and the same seed would place the remaining faults elsewhere. So I let an excluded kind take the uniform number and the parity draw as before, and only then suppress the fault. A thrown fault also costs one further draw in raise, which picks the error code. When a suppressed fault would have thrown, I discard one value in its place. The run can still diverge, because the library goes on differently when a call succeeds, but the generator itself no longer adds to that.

Take a rate of 0.25 and a TestResult call whose uniform number is 0.1 and whose next raw draw is 7. Today 0.1 is below 0.25 and 7 is odd, so m_thrown goes up and next returns Fault::Throw. With TGCL_FAULT_KINDS set to "standard", the same call takes the same two draws, discards one more and returns Fault::None, leaving m_thrown alone. A Standard call with those draws still returns Fault::Throw. With the variable unset, both calls throw as they do now.

Parsing the list has a few edge cases. The names contain spaces, as in "test result", so only commas separate them; white space before a name is skipped, which makes "test result, standard" work. Matching is otherwise exact. An unknown name cannot usefully throw from next, because the library contains errors raised by host objects and would probably swallow it, so it goes to stderr instead. If no known name remains, all kinds stay enabled. A list that consists of one typo then gives a normal run with a warning, not a run that injects nothing and looks healthy.

The list is read once, on the first call that draws a fault, into a function-local static, so the warning appears at most once per name given and all injectors in the process agree. The cost is that a test cannot change the variable halfway through the process. There is one more consequence for callers: the run test also expects the total number of faults to exceed the number of runs, and a narrow list may fall short of that. I accept this, because the variable is meant for investigating a seed and not for the regular suite.

A test should start the process with "standard" in the variable, use a rate of 1, and check that TestResult calls are counted while thrown and nothing stay at zero for that kind, and that every Standard call fails. A second process without the variable should give the same sequence of faults for a fixed seed as the present code. The comments on next and kNames also need to mention the variable, since a rate of 1 no longer means a fault on every call once a list is given.

@@ -4,12 +4,19 @@
  * wrapper forwards to its real object and wraps the objects that real one hands back, so faults
  * reach nested objects as well. The injector counts calls, thrown faults and empty answers per
  * Kind. kNames and codeFor turn a Kind into the message and error code of a thrown fault.
+ * TGCL_FAULT_KINDS in the environment limits the faults to the kinds it lists.
  * installServices registers HostServices factories built on these wrappers, and creating a service
  * through them can fail too.
  */
 #include "FaultyHost.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <numeric>
+#include <sstream>
 
 #include "frame/HostServices.h"
 #include "platform/Error.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // kindName indexes this array by Kind converted to size_t, so the entries must stay in Kind's
-// order. The message of every thrown fault is built from them.
+// order. The message of every thrown fault is built from them, and TGCL_FAULT_KINDS selects kinds
+// by them.
 constexpr const char* kNames[kKinds] = {
     "test element", "element information", "element view", "test result",    "test setup",
     "setup view 2", "standards list",      "standard",     "DUT information", "window settings",
@@ -51,6 +59,25 @@
     }
 }
 
+// The kinds that may fail. TGCL_FAULT_KINDS restricts them for the whole process: a comma-separated
+// list of names from kNames, such as "test result,standard". Unset, or without a single known name,
+// it restricts nothing. An unknown name is reported on stderr and ignored.
+std::bitset<kKinds> faultingKinds() {
+    std::bitset<kKinds> kinds;
+    const char* list = std::getenv("TGCL_FAULT_KINDS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in >> std::ws, name, ',');) {
+        const auto it = std::find(std::begin(kNames), std::end(kNames), name);
+        if (it == std::end(kNames)) {
+            std::cerr << "TGCL_FAULT_KINDS: unknown kind \"" << name << "\" ignored\n";
+            continue;
+        }
+        kinds.set(static_cast<std::size_t>(it - std::begin(kNames)));
+    }
+    if (kinds.none()) kinds.set();
+    return kinds;
+}
+
 // ---------------------------------------------------------------------------
 
 class FaultyResult : public ITestResult {
@@ -384,14 +411,23 @@
 
 // Every call is counted, even at rate 0. A fault is drawn when a uniform number in [0, 1) falls
 // below the rate: at 0.25, 0.1 faults and 0.3 does not, and a rate of 1 or more faults on every
-// call. The parity of the next raw draw then chooses Throw or Nothing.
+// call. The parity of the next raw draw then chooses Throw or Nothing. A kind that TGCL_FAULT_KINDS
+// leaves out is counted and takes the same draws, but its calls always pass.
 Fault Injector::next(Kind k) {
     ++m_calls[idx(k)];
     if (m_rate <= 0) return Fault::None;
     std::uniform_real_distribution<double> u(0.0, 1.0);
     if (u(m_rng) >= m_rate) return Fault::None;
     // Half of the faults throw, half answer with nothing.
-    if (m_rng() % 2) {
+    const bool throws = m_rng() % 2 != 0;
+    static const std::bitset<kKinds> faulting = faultingKinds();
+    if (!faulting[idx(k)]) {
+        // raise would take one more draw for the error code; skip it to stay in step with the
+        // unrestricted run of the same seed.
+        if (throws) m_rng.discard(1);
+        return Fault::None;
+    }
+    if (throws) {
         ++m_thrown[idx(k)];
         return Fault::Throw;
     }
